A script that starts a mount cannot tell which process serves it, because going to the background forks. It also cannot tell when that process is done. `fusermount3 -u` may return while a read-write mount still makes its last commit, so copying the archive straight afterwards is a guess.

Let the environment variable `CORVANTA_MOUNT_PID_FILE` name a file that holds the serving process's number while the mount runs. It should disappear only after the last commit. If the file already exists or can't be created, refuse to mount and say why. Without the variable, nothing changes.

`Serve` calls `fuse_daemonize`, and the comment above `ServeRequests` says that going to the background forks. The process a script starts is therefore not the one that answers requests. A script that remembers the number of the command it launched holds the number of a process that has already exited. Nothing in the start-up path tells it the other number.

The end of a mount is harder to observe than its start. `RunMount` owns the `TMountedArchive` as a local variable, and its destructor ends the change group with the digest. That destructor runs after `Serve` has returned, so it runs after the mount has been taken away. A script that calls `fusermount3 -u` and then copies the archive may read it before that last commit is complete.

One file can answer both questions if its lifetime is right. It has to exist before the launching command returns, and it has to be removed only after the `TMountedArchive` is destroyed. A script can then wait for the file to have content in order to know the mount is up, and wait for the file to vanish in order to know the archive is finished.

C++ destruction order gives the second property cheaply. I put the file into a small class, `TPidFile`, and declare its object in `RunMount` before `mounted`. Locals are destroyed in reverse order, so the archive commits first and the file goes afterwards. Removing the file at the end of `Serve` looks more natural, but there the group is still open, and the file would vanish too early. A comment on the declaration should say so, because someone could otherwise reorder those two lines without noticing the effect.

The option is an environment variable because `RunMount` has a fixed signature that `main.cpp` calls with four arguments, and I want to leave that call alone. The mount already reads `CORVANTA_MOUNT_IDLE_MS` from the environment, so `CORVANTA_MOUNT_PID_FILE` follows an existing habit. An unset or empty variable leaves `path_` empty. `Create` then returns no refusal, `Write` returns true without writing, and the destructor returns at once.

Creating the file and writing the number must be two steps. The number is only correct after `fuse_daemonize`, but by then a background process probably no longer has a useful stderr, so an error about a bad path would be lost. `Create` therefore runs in `RunMount` before `Serve`, where `PrintError` still reaches the user and `ExitError` is still the command's own status. `Write` runs right after `fuse_daemonize` succeeds, using the descriptor that the forked process inherits.

Take a background mount started as process 4100, whose forked child is 4101, with the variable set to `/run/user/1000/a.pid`. Today the variable is ignored and no such file appears. With the new code the file exists and is empty before the fork. It then holds `4101` and a newline, and it is removed once `mounted` is gone. In the foreground there is no fork, so process 4100 writes `4100` into it.

The path may already be taken. `O_EXCL` makes `open` fail in that case, and I prefer that to overwriting: the file may belong to a mount that still runs, or it may be something unrelated that was named by mistake. If `/run/user/1000/a.pid` exists, the command prints a refusal that ends with the system's text for `EEXIST` and "(remove it if no mount uses it)", and returns `ExitError`. The cost is that a mount that was killed outright leaves its file behind, and the user has to delete it. Checking whether the old number is still alive would not settle this, since process numbers are reused.

A relative path needs care, because the comment in `RunMount` notes that the working folder becomes "/" in the background. `TPidFile` makes its path absolute in the constructor, as `RunMount` does for the archive, so the destructor unlinks the file that was created. I also open it with `O_CLOEXEC`, so that a helper program such as `fusermount3` does not inherit the descriptor.

I call `Create` after the archive has been opened, not before. Opening may throw, for example when another program holds the lock, and it may take a while. If the file were made first, an interrupt during that wait could leave an empty file that blocks the next mount. When the constructor of `TMountedArchive` throws, `fd_` is still -1, so the destructor of `TPidFile` removes nothing. If `Serve` fails after `Create`, the same destructor removes the empty file.

Writing the number can still fail, for instance on a full disk. I warn through `PrintWarning` and go on serving, because the mount itself is sound and the file still vanishes at the right time. In the background that warning is probably seen by nobody, and a script that waits for content should use a time limit.

A test should start a background mount with the variable set, check that the file exists as soon as the command returns, and wait until it holds the number of a live process. For a read-write mount it should then change something, unmount, wait for the file to vanish, and check that the archive holds the change. A second test should point the variable at an existing file and expect exit status 1 with that file's content untouched. A third should use a path in a folder that doesn't exist and expect the refusal. A relative path in a background mount deserves a case too, because the file must be removed from the folder where it was created.

@@ -1,8 +1,10 @@
 // corvanta-cli mount: the archive as a folder until it is unmounted.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,49 @@
   return options;
 }
 
+// The file CORVANTA_MOUNT_PID_FILE names, for scripts that wait on a mount.
+// It is there, empty, before the command goes to the background, then holds
+// the number of the serving process, and goes after the last commit.
+class TPidFile {
+ public:
+  TPidFile() {
+    const char* path = std::getenv("CORVANTA_MOUNT_PID_FILE");
+    // Absolute: the working folder changes before the file is removed.
+    if (path && *path) path_ = std::filesystem::absolute(path).string();
+  }
+  ~TPidFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  TPidFile(const TPidFile&) = delete;
+  TPidFile& operator=(const TPidFile&) = delete;
+
+  // Makes the file when one is wanted. Returns why it can't, or empty.
+  std::string Create() {
+    if (path_.empty()) return {};
+    // Replaces nothing: the file may belong to a mount that still runs.
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd_ >= 0) return {};
+    const int error = errno;
+    std::string refusal =
+        "can't mount: the process number file \"" + path_ + "\" can't be made: " + std::strerror(error);
+    if (error == EEXIST) refusal += " (remove it if no mount uses it)";
+    return refusal;
+  }
+
+  // Writes the number of the calling process; false when that fails.
+  bool Write() {
+    if (fd_ < 0) return true;
+    const std::string line = std::to_string(getpid()) + "\n";
+    return write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+
+ private:
+  std::string path_;  // empty when no file is wanted
+  int fd_ = -1;       // open from Create on
+};
+
 // Runs the loop, with small files read ahead on a read-only mount and the
 // changes committed as they come on a read-write one. Threads start only
 // here: going to the background forks.
@@ -62,7 +107,7 @@
 
 // Serves requests until the mount is taken away (fusermount3 -u, or Ctrl-C
 // in the foreground).
-int Serve(TMountedArchive& m, const std::string& mountPoint, bool foreground) {
+int Serve(TMountedArchive& m, const std::string& mountPoint, bool foreground, TPidFile& pidFile) {
   const std::string options = MountOptions(m);
   const char* argv[] = {"corvanta-cli", "-o", options.c_str()};
   fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(argv));
@@ -82,7 +127,12 @@
   int status = ExitError;
   std::unique_ptr<TMountPrefetch> prefetch;
   if (fuse_set_signal_handlers(fuse_get_session(f)) == 0) {
-    if (fuse_daemonize(foreground ? 1 : 0) == 0) status = ServeRequests(m, f, mountPoint, prefetch);
+    if (fuse_daemonize(foreground ? 1 : 0) == 0) {
+      // Only now: in the background the serving process has a new number.
+      if (!pidFile.Write())
+        PrintWarning(m.ArchivePath(), "can't write the process number file; the mount goes on without it");
+      status = ServeRequests(m, f, mountPoint, prefetch);
+    }
     fuse_remove_signal_handlers(fuse_get_session(f));
   }
   if (prefetch) prefetch->Stop();
@@ -100,10 +150,17 @@
     PrintError(archive, refusal);
     return ExitError;
   }
+  // Declared before the archive, so that its file goes after the last commit.
+  TPidFile pidFile;
   // In the background the working folder becomes "/": the journal and the
   // hash list beside the archive must still be found.
   TMountedArchive mounted(std::filesystem::absolute(archive).string(), readWrite);
-  return Serve(mounted, std::filesystem::absolute(mountPoint).lexically_normal().string(), foreground);
+  const std::string pidRefusal = pidFile.Create();
+  if (!pidRefusal.empty()) {
+    PrintError(archive, pidRefusal);
+    return ExitError;
+  }
+  return Serve(mounted, std::filesystem::absolute(mountPoint).lexically_normal().string(), foreground, pidFile);
 }
 
 }  // namespace cli
